The diamond renderer tests repeat the same work whenever they check a single pixel. Each check builds a 31 × 31 run, sometimes puts grey pixels on it, draws the diamond and converts an image pixel to a plain colour, all spelled out in place. One of these runs is called `unfocused` although it draws a focused button, and the window region test builds the same region twice. Please remove the repetition, so that these tests show mainly the state, the pixels and the expected colours. Every check, expected value and failure message must stay as it is.

Three places in these tests draw a diamond on a 31 × 31 `ShapeRun` and then ask for the colour of single pixels. The dotting test does it twice, once for `focused(style(2))` and once for `focused(style(4))`. The background test does it inside its `underTopVertex` lambda. Each place constructs the run, calls `run.draw(DrawShapeDiamond, ...)` and reads the result through `plainFromPixel(...surface.image().pixel(x, y))`. The two runs of the dotting test also call `SetPixel` with `focusOutlineGrey` before drawing.

The repetition hides what differs between the cases. In the dotting test, the two runs differ in the button style and in which grey pixels are there beforehand, but a reader has to compare two differently written setups to see that. The first one loops over five points and reads through a local lambda `at`. The second one sets one point directly and writes the whole pixel conversion out again, because `at` captures the first run by reference and cannot serve another one.

The name `unfocused` makes this worse. That run is drawn with `focused(style(4))`, so the button does have the focus. What the check establishes is that style 4 dots nothing even then, as its failure message says. Somebody who trusts the variable name reads the opposite of the case being tested. I want a name that describes the outcome, and `undotted` next to `dotted` does that.

I split the common work into two small functions in the anonymous namespace. `drawnDiamond` takes the state and an optional list of points to make grey, sets those points, draws the diamond and returns the image. `colorAt` takes an image and a coordinate pair and returns the plain colour. Keeping them separate matters because the first dotting case reads five pixels from one drawing. A single function returning one colour would have to draw again for each of them, or would need a list of results that the expectations then index.

Returning the image rather than the `ShapeRun` is deliberate. `ShapeRun` holds a `Surface`, whose copy operations are deleted, so a named local run cannot be returned from a function. The tests concerned only need the pixels, and a `QImage` is a value: its data is implicitly shared and remains valid after the surface is destroyed. The alternative is to pass a run in by reference and let the helper fill it, but then every caller still has to declare a run with its size, which is part of what I want to remove.

The order inside `drawnDiamond` has to be grey pixels first, then the drawing, because the dotting test is about grey that is already on the face when the renderer runs. If the pixels were set afterwards, they would all simply stay grey and the two black expectations would fail. For the background test the list is empty by default, so the loop does nothing and the drawing happens on a plain face, exactly as in the present lambda. The fixed size of 31 stays inside the function, since the three places that use it share that size.

Take the first dotting case as an example. Today the points (14, 13), (15, 14), (1, 13), (29, 29) and (30, 15) are made grey, the diamond is drawn for `focused(style(2))`, and the test expects `black` at (14, 13) and (29, 29) and `focusOutlineGrey` at the other three. With W equal to 31, W − 2 is 29, which is why (29, 29) is the last column that turns black and (30, 15) is left alone. The new lines hand the same five points and the same state to `drawnDiamond` and compare the same five pixels with the same colours. For `focused(style(4))` with only (14, 13) grey, the expected value remains `focusOutlineGrey`.

The background test keeps its lambda, because its name says which pixel matters, but the body becomes one expression reading (16, 1). For `style(0)` it must still give `ShapeRun::face`, 0x123456, and for `withBackground(style(0))` it must still give `ShapeRun::border`, 0x0000AA. Each call still draws on a fresh run, so no state leaks from one expectation to the next.

The window region test has a smaller form of the same problem. It calls `windowRegion(DrawShapeDiamond, 31, 31)` once for the comparison with the polygon region and again for the bounding rectangle, and each call creates a window and a run and draws into the run. One local `region` makes it plain that both expectations describe the same object. The polygon corners and the rectangle from (0, 1) to (30, 30) do not change.

No new test is needed, because the existing expectations already pin down what must survive: the same states, the same coordinates, the same colours and the same messages. The helpers use `QImage` and `std::initializer_list` by name, so I include both headers directly instead of relying on the shared test headers to bring them in. The work is confined to the tests, and the renderer's behaviour is not touched.

@@ -1,11 +1,28 @@
 #include "platform/gdi/Regions.h"
 #include "tests/controls/button/shapes/ShapeWindows.h"
+#include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace dorvak {
 namespace {
 
 constexpr OleColor black = 0x000000;
+
+// A 31 × 31 diamond drawn in the given state, over a face on which the points given are
+// already in the focus outline's grey.
+QImage drawnDiamond(const ShapeState& state, std::initializer_list<QPoint> greyPoints = {}) {
+    ShapeRun run(31, 31);
+    for (const QPoint p : greyPoints)
+        SetPixel(run.surface.hdc(), p.x(), p.y(), focusOutlineGrey);
+    run.draw(DrawShapeDiamond, state);
+    return run.surface.image();
+}
+
+// The plain colour of one pixel of a drawn image.
+OleColor colorAt(const QImage& image, int x, int y) {
+    return plainFromPixel(image.pixel(x, y));
+}
 
 TEST(DiamondRenderer, FocusDiamondIsDottedOnOddRows) {
     // ? is black: the grey keeps its even rows only.
@@ -31,30 +48,23 @@
 TEST(DiamondRenderer, DottingBlackensEveryGreyPixelOnAnOddRowInsideTheScan) {
     // Grey pixels that belong to the caption, not the outline: odd rows go black within
     // columns 2 to W − 2, even rows and the columns outside stay grey.
-    ShapeRun run(31, 31);
-    for (const QPoint p :
-         {QPoint(14, 13), QPoint(15, 14), QPoint(1, 13), QPoint(29, 29), QPoint(30, 15)})
-        SetPixel(run.surface.hdc(), p.x(), p.y(), focusOutlineGrey);
-    run.draw(DrawShapeDiamond, focused(style(2)));
-    const auto at = [&](int x, int y) { return plainFromPixel(run.surface.image().pixel(x, y)); };
-    EXPECT_EQ(at(14, 13), black);
-    EXPECT_EQ(at(29, 29), black) << "the last column scanned is W - 2";
-    EXPECT_EQ(at(15, 14), focusOutlineGrey);
-    EXPECT_EQ(at(1, 13), focusOutlineGrey);
-    EXPECT_EQ(at(30, 15), focusOutlineGrey);
+    const QImage dotted = drawnDiamond(
+        focused(style(2)),
+        {QPoint(14, 13), QPoint(15, 14), QPoint(1, 13), QPoint(29, 29), QPoint(30, 15)});
+    EXPECT_EQ(colorAt(dotted, 14, 13), black);
+    EXPECT_EQ(colorAt(dotted, 29, 29), black) << "the last column scanned is W - 2";
+    EXPECT_EQ(colorAt(dotted, 15, 14), focusOutlineGrey);
+    EXPECT_EQ(colorAt(dotted, 1, 13), focusOutlineGrey);
+    EXPECT_EQ(colorAt(dotted, 30, 15), focusOutlineGrey);
 
-    ShapeRun unfocused(31, 31);
-    SetPixel(unfocused.surface.hdc(), 14, 13, focusOutlineGrey);
-    unfocused.draw(DrawShapeDiamond, focused(style(4)));
-    EXPECT_EQ(plainFromPixel(unfocused.surface.image().pixel(14, 13)), focusOutlineGrey)
+    const QImage undotted = drawnDiamond(focused(style(4)), {QPoint(14, 13)});
+    EXPECT_EQ(colorAt(undotted, 14, 13), focusOutlineGrey)
         << "style 4 draws no focus diamond and dots nothing";
 }
 
 TEST(DiamondRenderer, ABackgroundAddsAPixelUnderTheTopVertexThatStyleSixBlackens) {
     const auto underTopVertex = [](const ShapeState& state) {
-        ShapeRun run(31, 31);
-        run.draw(DrawShapeDiamond, state);
-        return plainFromPixel(run.surface.image().pixel(16, 1));
+        return colorAt(drawnDiamond(state), 16, 1);
     };
     EXPECT_EQ(underTopVertex(style(0)), ShapeRun::face) << "no background, no pixel";
     EXPECT_EQ(underTopVertex(withBackground(style(0))), ShapeRun::border);
@@ -66,10 +76,9 @@
 
 TEST(DiamondRenderer, WindowRegionJoinsTheMidpointsOfTheSides) {
     const POINT corners[]{{31, 16}, {16, 0}, {0, 16}, {16, 31}};
-    EXPECT_EQ(windowRegion(DrawShapeDiamond, 31, 31),
-              regionPixels(CreatePolygonRgn(corners, 4, WINDING)));
-    EXPECT_EQ(windowRegion(DrawShapeDiamond, 31, 31).boundingRect(),
-              QRect(QPoint(0, 1), QPoint(30, 30)))
+    const QRegion region = windowRegion(DrawShapeDiamond, 31, 31);
+    EXPECT_EQ(region, regionPixels(CreatePolygonRgn(corners, 4, WINDING)));
+    EXPECT_EQ(region.boundingRect(), QRect(QPoint(0, 1), QPoint(30, 30)))
         << "the top vertex is a single point, its row left out";
 }
 
